Several FAT folder scanner tests can pass although the scanner misbehaves. The test for a folder whose chain leaves the volume uses a nearly empty folder, so a walk can stop at the first unused entry and never reach the missing cluster. The reused-cluster test expects no finds, which a scanner that reads no deleted folder also satisfies. The name mask, long-name chain, repeated scan and stop tests do not say exactly which files are found. These tests should reach the situations they are named for and state the complete, exact finds, so that regressions show. Scanner behaviour stays as it is.

The clearest fault is in FolderRunningOffTheVolumeEndsThere. The test links cluster 80 to cluster 7000, which lies outside the image, and expects that the walk keeps what it read before the missing cluster. But it puts a single deleted entry, INSIDE, into cluster 80. The image's folder helper writes "." and ".." in front, so three slots of the cluster are used and the other thirteen are zero bytes.

A first byte of zero is kFatEndMark, the mark for the end of a folder. A scanner that honours it, as this one probably does, stops at the fourth slot of cluster 80. It then has no reason to look at the link to cluster 7000, and INSIDE is found whether or not a link out of the image is handled properly. The comment above the check says that the walk ends at the missing cluster, and this data does not force that.

To make the test do its job, the clusters inside the image must have no free slot. With 512-byte clusters and 32-byte entries, a cluster holds 16 entries. Thirteen live fillers after "." and ".." occupy slots 2 to 14, so INSIDE takes slot 15, the last one of cluster 80. I then want a second cluster inside the image, cluster 82, filled in the same way with a deleted NEXT in its last slot, slot 31 of the folder. The chain becomes 80, 82, 7000.

The second cluster matters because it gives visible proof that the link is followed. If only cluster 80 were filled, a walk that reads one cluster and gives up would still find INSIDE. With NEXT in cluster 82, that walk reports one file and fails the check. After slot 31 there is no end mark, so the walk has to deal with cluster 7000 in some way. An assertion on the entry count guards the arithmetic: 30 entries plus the two dot entries must equal two clusters of 16.

I also run this case on a FAT32 layout. The links there are 32 bits wide and the root is itself a cluster, so the chain is read through different data. The layout has 100000 sectors in the boot sector and 2000 in memory. Its data area starts at sector 32 + 2 * 600 = 1232, so cluster 82 is at sector 1312, inside the image, and cluster 7000 is at sector 8230, well outside it. On the FAT16 layout cluster 82 is at sector 177 of 1000. A trace with the kind tells which layout fails.

What the read of cluster 7000 returns should not matter for the expected result. The in-memory volume documents that a read past its end succeeds with zeros, so the scanner probably meets an end mark there. If it rejects the cluster earlier, the two finds have already been made. I therefore expect exactly INSIDE and NEXT, and I do not assert which of the two routes ends the walk.

The second weak place is DeletedFolderWhoseFirstClusterIsTakenIsNotRead. Its one result check is that finds() is empty. A scanner that ignores every deleted folder, or one that reads nothing at all, passes it. The test also combines two reasons for not reading a folder, an occupied first cluster for Reused and missing dot entries for NoDot, and an empty result does not show that either reason was the one that counted.

I could add an unrelated readable folder as a control, but that would only prove that some deleted folder is read. It is stronger to take away each obstacle in turn on the same image. Setting the FAT entry of cluster 50 to 0 frees it, and a fresh run must then find stale.doc in Reused and still nothing in NoDot. Rewriting cluster 51 through folder(), which puts "." and ".." first, must add JUNK's file in NoDot. Each FatRun takes its own copy of the bytes, so the earlier runs are not affected.

The remaining places share a smaller problem: they look up expected files by name, or compare totals, and so miss strays or substitutions. The chain test checks that the long name and the last file are present. If the scanner also listed the spanning file a second time under another name, both lookups would still succeed. The same holds for the name mask test, where the mask is tested against a rejected file in the root but against none inside Pictures.

For that I want one small helper, foundPaths, which joins the folder and the key of every find in the store's order. Comparing the whole list catches missing, extra and misplaced finds in a single check. I considered adding more size checks, but a size cannot tell a wrong file from the right one, and a failed comparison of paths says directly what went wrong. The folder strings end in a backslash, so simple concatenation gives a readable path.

In the mask test I put a deleted NOTES.TXT and a live SAVED.JPG beside HOLIDAY in Pictures. With the mask "*.jpg", NOTES must be dropped by the mask, and SAVED passes the mask but is not deleted. Under the present checks, a scanner that filtered only the root would go unnoticed, since HOLIDAY is found either way. With the exact list of two paths, photo.JPG and the HOLIDAY file, such a scanner reports a third find and fails.

The repeated scan test claims that the second scan finds the same, but it only compares the count with 2. I keep that check and also compare the list of paths from before and after. The stop test has a similar gap: 29 finds out of 100 could be any 29. The entries are numbered from 1000, so the expected list runs from 1000 to 1028 with U+00F5 in place of the lost first letter, and entry 1029 must not appear.

The order in these lists needs some care. The store keeps sections first and insertion order within a section, and each of these lists contains finds of one extension only, DOC or JPG. The order is therefore the order of discovery, which follows the entries of a folder and the order in which the folders were met. I see no need to sort, and the stop test benefits from the order being checked.

No production code has to change for any of this, and the existing checks stay in force. The single lookup of INSIDE becomes part of an exact comparison that includes it. What these tests should pin down is that a full folder is followed to the edge of the image, that each obstacle alone blocks its own deleted folder, and that the finds are exactly the ones named. The new expectations still have to be confirmed by running the suite.

@@ -65,6 +65,16 @@
     std::vector<std::pair<int, std::uint64_t>> categories;
 };
 
+// The folder and key of every find joined into one path, in the store's order, so that a test can
+// state all that a scan found: a stray or misplaced find fails the check as a missing one does.
+std::vector<std::string> foundPaths(const FatRun& run)
+{
+    std::vector<std::string> paths;
+    for (const auto& f : run.finds())
+        paths.push_back(f.find.folder + f.name);
+    return paths;
+}
+
 // A deleted short entry after a volume label: only the file is reported, and the deleted entry's
 // lost first character comes back as U+00F5 while the extension is kept.
 TEST(FatDirScan, DeletedFileInTheRootWithAndWithoutLongName)
@@ -160,7 +170,12 @@
                      join({named(u"photo.JPG", shortEntry("PHOTO   JPG", kFile, 20, 5), true),
                            named(u"photo.png", shortEntry("PHOTO   PNG", kFile, 21, 5), true),
                            named(u"Pictures", shortEntry("PICTURES   ", kDir, 30, 0), true)}));
-    image.folder(30, 0, {deleted(shortEntry("HOLIDAY JPG", kFile, 31, 9))});
+    // Beside the file that is wanted, Pictures holds a deleted one that fails the mask and a live
+    // one that passes it.
+    image.folder(30, 0,
+                 {deleted(shortEntry("NOTES   TXT", kFile, 32, 9)),
+                  shortEntry("SAVED   JPG", kFile, 33, 9),
+                  deleted(shortEntry("HOLIDAY JPG", kFile, 31, 9))});
     FatRun run(image.bytes());
     ASSERT_TRUE(run.open());
     // The mask is matched without regard to case: photo.JPG passes "*.jpg".
@@ -177,6 +192,9 @@
     // the mask.
     EXPECT_TRUE(run.listed("X:\\Pictures\\"));
     EXPECT_TRUE(run.find("\u00F5OLIDAY.JPG", "X:\\Pictures\\"));
+    // Nothing else is found: the mask filters inside Pictures as it does in the root.
+    EXPECT_EQ(foundPaths(run),
+              (std::vector<std::string> {"X:\\photo.JPG", "X:\\Pictures\\\u00F5OLIDAY.JPG"}));
 }
 
 TEST(FatDirScan, HighClusterWordCountsOnlyOnFat32)
@@ -232,9 +250,12 @@
     EXPECT_TRUE(run.find("b.doc", "X:\\Docs\\Live\\"));
     EXPECT_EQ(run.finds().size(), 2u);
 
-    // A second scan over the same state starts afresh and finds the same.
+    // A second scan over the same state starts afresh and finds the same files in the same
+    // folders.
+    const auto firstScan = foundPaths(run);
     run.scan();
     EXPECT_EQ(run.finds().size(), 2u);
+    EXPECT_EQ(foundPaths(run), firstScan);
 }
 
 TEST(FatDirScan, FoldersListedByTheSystemInAnotherCaseAreStillRead)
@@ -342,6 +363,24 @@
     ASSERT_TRUE(run.open());
     run.scan();
     EXPECT_TRUE(run.finds().empty());
+
+    // The same image with one obstacle after the other taken away, so that the empty result above
+    // is known to come from them and not from folders the scan would never have read.
+    // With cluster 50 free again, Reused is read; NoDot still is not.
+    image.setFat(50, 0);
+    FatRun freed(image.bytes());
+    ASSERT_TRUE(freed.open());
+    freed.scan();
+    EXPECT_EQ(foundPaths(freed), (std::vector<std::string> {"X:\\Reused\\stale.doc"}));
+
+    // With "." and ".." in front of the same deleted entry, cluster 51 is read as NoDot's folder
+    // too.
+    image.folder(51, 0, {deleted(shortEntry("JUNK    DOC", kFile, 61, 1))});
+    FatRun dotted(image.bytes());
+    ASSERT_TRUE(dotted.open());
+    dotted.scan();
+    EXPECT_EQ(foundPaths(dotted),
+              (std::vector<std::string> {"X:\\Reused\\stale.doc", "X:\\NoDot\\\u00F5UNK.DOC"}));
 }
 
 TEST(FatDirScan, FolderChainAcrossClustersAndALongNameAcrossTheirBoundary)
@@ -369,22 +408,39 @@
     // The long name is rebuilt although its parts are split between clusters 60 and 70.
     EXPECT_TRUE(run.find("spanning the cluster boundary.doc", "X:\\Big\\"));
     EXPECT_TRUE(run.find("\u00F5AST.DOC", "X:\\Big\\"));
+    // The spanning file is listed once, under its long name only, and no live file is listed.
+    EXPECT_EQ(foundPaths(run),
+              (std::vector<std::string> {"X:\\Big\\spanning the cluster boundary.doc", "X:\\Big\\\u00F5AST.DOC"}));
 }
 
 TEST(FatDirScan, FolderRunningOffTheVolumeEndsThere)
 {
-    // The image holds only part of what the boot sector counts, so cluster 7000 lies outside it.
-    MemoryFat image({kFsFat16, 512, 1, 1, 2, 32, 512, 8192, 1000});
-    image.putEntries(image.folderOffset(0), named(u"Edge", shortEntry("EDGE       ", kDir, 80, 0)));
-    image.setFat(80, 7000);  // the next cluster lies far beyond the image
-    image.setFat(7000, 0xFFFF);
-    image.folder(80, 0, {deleted(shortEntry("INSIDE  DOC", kFile, 81, 5))});
-    FatRun run(image.bytes());
-    ASSERT_TRUE(run.open());
-    run.scan();
-    // The cluster inside the image is still read; the walk ends at the missing one without losing
-    // what it found.
-    EXPECT_TRUE(run.find("\u00F5NSIDE.DOC", "X:\\Edge\\"));
+    // Each image holds only part of what its boot sector counts, so cluster 7000 lies outside it
+    // on the FAT16 volume and on the FAT32 one.
+    const MemoryFat::Layout layouts[] = {{kFsFat16, 512, 1, 1, 2, 32, 512, 8192, 1000},
+                                         {kFsFat32, 512, 1, 32, 2, 600, 0, 100000, 2000}};
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(static_cast<int>(layout.kind));
+        MemoryFat image(layout);
+        image.putEntries(image.folderOffset(0), named(u"Edge", shortEntry("EDGE       ", kDir, 80, 0)));
+        image.chain({80, 82, 7000});  // the third cluster lies far beyond the image
+        // Both clusters inside the image are full: an unused slot would be an end mark, and the
+        // walk could stop there without ever coming to cluster 7000.
+        const auto filler = shortEntry("FILLER  BIN", kFile, 83, 1);
+        std::vector<Entry> entries(13, filler);  // after "." and "..": all but the last slot of cluster 80
+        entries.push_back(deleted(shortEntry("INSIDE  DOC", kFile, 81, 5)));
+        entries.resize(29, filler);  // all but the last slot of cluster 82
+        entries.push_back(deleted(shortEntry("NEXT    DOC", kFile, 84, 5)));
+        ASSERT_EQ(entries.size() + 2, 2 * image.clusterBytes() / kFatDirEntryBytes);
+        image.folder({80, 82}, 0, entries);
+        FatRun run(image.bytes());
+        ASSERT_TRUE(run.open());
+        run.scan();
+        // The clusters inside the image are read to their last slots; the walk ends at the missing
+        // one without losing what it found.
+        EXPECT_EQ(foundPaths(run),
+                  (std::vector<std::string> {"X:\\Edge\\\u00F5NSIDE.DOC", "X:\\Edge\\\u00F5EXT.DOC"}));
+    }
 }
 
 TEST(FatDirScan, StopEndsTheFolderAtTheNextEntry)
@@ -407,6 +463,11 @@
     // 29 scanned and found: the entry at which the stop is seen is neither counted nor reported.
     EXPECT_EQ(run.results.FilesScanned, 29u);
     EXPECT_EQ(run.results.FilesFound, 29u);
+    // They are the first 29 of the folder, in its order, and not just any 29.
+    std::vector<std::string> beforeStop;
+    for (int i = 0; i < 29; ++i)
+        beforeStop.push_back("X:\\\u00F5" + std::to_string(1000 + i) + ".DOC");
+    EXPECT_EQ(foundPaths(run), beforeStop);
 }
 
 TEST(FatDirScan, ProgressFollowsTheSendersCadence)
